Storing download entries is fragile in two ways. Each of the two insert statements keeps its column names, its placeholders and its values in step only by position, and most columns appear in both. And when a store fails, the caller's records may already carry a new createTime, pId and even an fId for a row that was rolled back, so they look stored when they are not.

Rework this so that a column and its value are stated together, with shared columns stated once. The records passed in must change only when the whole store succeeds. What is stored must stay the same.

The download queue has two tables. Top entries go in lv_down_file and the contents of folders go in lv_down_sub_file. The store path for both sits in a handful of file-local functions, and I see two weaknesses there that have the same root: nothing owns the whole act of turning a DownFileInfo into a stored row.

The first weakness is the positional coupling. kInsertDown names 20 columns, then writes 20 question marks, and insertDown passes 20 values in the same order. kInsertDownSub does it again with 19 columns, and insertDownSub has its own list of 19 values. The comments admit the problem, since they say that adding or moving a column means changing both the text and the list. SQLite would accept two swapped text values without complaint, so a slip would store a wrong savePath or usbFilePath instead of failing.

The second weakness is visible to callers. All of these functions write into the caller's records while the work is still in progress. insertDown sets rec.fId and rec.pId as soon as its statement has run, insertDownSub sets rec.fId per row, and insertDownSubs sets createTime before each insert. In the multi-row methods this happens inside a Tx, which rolls back unless it is committed. A failure after the first insert therefore undoes the rows but leaves the ids in the records.

Here is a concrete case. The two-argument addDownFile gets a new entry with fId, pId and createTime all 0, and two sub-rows that also have 0 in those fields. Suppose the clock reads 1000, the top row gets id 41, the first sub-row gets id 90 and the second insert fails. Today the method returns false and the database is unchanged, but the entry has fId 41, pId 41 and createTime 1000. Both sub-rows have pId 41 and createTime 1000, and the first one has fId 90.

That matters because DownFileInfo documents fId as the row id, which is 0 until the entry is stored. Deleting and updating entries goes by fId alone, and SQLite can probably give a rolled-back id to the next row that is really inserted. A caller that holds on to the failed record could then act on somebody else's row. The transfer walk checks the result of both addDownFile and replaceDownSubFile, so failure is an expected outcome there.

For the column problem I want one list in which each column name stands beside its value. A function downCells returns the cells for a record: 17 columns that both tables have, then pId and pNamePath for a sub-row, or accessId, deviceId and fileCatetory for a top entry. That gives 19 and 20 columns, the same sets as today. The statement text is made from that list, with one question mark per cell, so names, placeholders and values cannot disagree.

I considered named placeholders instead. They would remove the dependence on position, but every column would then be written three times, as a name, as a placeholder and as a bind call, and the shared columns would still appear in both statements. Building the text from the list is shorter and leaves nothing to keep in step.

The order of columns inside the insert changes, because the shared ones now come first. That has no effect on the stored row, since the statement names its columns explicitly. The values keep their conversions: text still goes through txt, isFolder is still 1 or 0, and downUrl still takes filePath. The only visible trace is the statement text that is logged when an insert fails.

Preparing once per batch must survive, because a folder can bring many rows. A small class, DownInsert, holds the query, prepares it on the first row and then only binds and executes. It knows which table it serves, so the top and sub paths share one implementation. Preparing on the first row also means that an empty list runs no insert statement, which replaceDownSubFile relies on: an empty recs still has to delete the row that done stands for.

For the records, the methods work on a copy and assign it back only after success. In the example above, the entry and both sub-rows still have 0 in fId, pId and createTime after the failure. If everything succeeds and the second sub-row gets id 91, the caller sees the entry with fId and pId 41 and the sub-rows with fId 90 and 91, all with createTime 1000, exactly as today.

The alternative was to clean up on failure, for instance by resetting fId to 0. That would discard values which the caller had set before the call, and it would need a cleanup on each early return. Collecting only the new ids would avoid copying the list, but createTime and the sub-rows' pId are needed while binding, so they would have to travel apart from the record. The copy is cheap next to the inserts, because the strings in DownFileInfo are implicitly shared.

The moment of assignment matters. It has to come after commit has returned true, not merely after the last insert, because a failed COMMIT also leaves nothing stored. In replaceDownSubFile it also has to come after the DELETE. For that reason its final return of tx.commit() becomes a check, followed by the assignment. The single-row methods have no transaction, so there the successful insert is the point of assignment, and createTime is now left alone on failure as well.

The query objects should not outlive the insert step. Today the top insert's query is closed in its own block before the sub-rows follow, and the sub-row query goes away when insertDownSubs returns. I keep that: the top row uses a temporary DownInsert, and the sub-row one is local to insertDownSubs, so both are gone before COMMIT runs. The public signatures stay as they are, and so do the early returns for empty lists in addDownFile and addDownSubFiles.

A test should pin two things. One is a round trip with a distinct value in every stored field, for a top entry and for a sub-row, so that a wrong pairing of column and value shows up at once. The other is a failing batch, for example with a trigger that aborts on one file name: the call returns false, the row counts do not move, and the records passed in keep the fId, pId and createTime they had. The same check belongs on replaceDownSubFile, where the row of done must also still be there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the download queue: top entries go in lv_down_file and their contents in lv_down_sub_file,
- * each sub-row pointing through pId at its top entry's fId. Inserts bind fixed column lists by
- * position, and multi-row inserts reuse one prepared statement inside a Tx transaction. Listing,
+ * each sub-row pointing through pId at its top entry's fId. A new row's columns and values come
+ * from one list, downCells, and the insert statement is made from that list too. Multi-row inserts
+ * reuse one prepared statement inside a Tx transaction. The caller's records are filled in only
+ * once everything is stored; a failed call leaves them as they were. Listing,
  * paging, counting, state changes and deletes are handed to the shared helpers from
  * dbhelpprivate.h, with kDownQueue naming the download tables. Each method reaches its connection
  * through db().
@@ -9,9 +11,11 @@
 #include "core/dbhelp.h"
 
 #include <QDebug>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "core/dbhelpprivate.h"
 
@@ -20,85 +24,122 @@
 // ---------------------------------------------------------------- downloads
 
 namespace {
-// The 20 placeholders follow this column order, which the argument list in insertDown must match.
-// fId and pId are not inserted: fId comes back as the new row's id.
-const char* const kInsertDown =
-    "insert into lv_down_file (fileId, isFolder, fileName, ower, accessId, deviceId, fileMd5,"
-    " downUrl, usbFilePath, savePath, fileState, fileWriteLen, fileSize, createTime, msg,"
-    " progress, taskId, fileCatetory, shareId, extractedCode)"
-    " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-// 19 placeholders. Sub-rows carry pId and pNamePath, and have no accessId, deviceId or
-// fileCatetory, so they belong to an account only through their top entry.
-const char* const kInsertDownSub =
-    "insert into lv_down_sub_file (pId, pNamePath, fileId, fileName, ower, fileMd5, downUrl,"
-    " usbFilePath, savePath, fileState, fileWriteLen, fileSize, createTime, msg, progress,"
-    " taskId, isFolder, shareId, extractedCode)"
-    " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-// q holds kInsertDownSub, prepared.
-bool insertDownSub(QSqlQuery& q, DownFileInfo& rec, const char* name)
-{
-    // Bound by index 0 to 18 in kInsertDownSub's column order, so adding or moving a column means
-    // editing both. The downUrl column takes rec.filePath, and isFolder is stored as 1 or 0.
-    const QVariantList args{rec.pId, txt(rec.pNamePath), rec.fileId, txt(rec.fileName),
-                            txt(rec.ower), txt(rec.fileMd5), txt(rec.filePath),
-                            txt(rec.usbFilePath), txt(rec.savePath), rec.fileState,
-                            rec.fileWriteLen, rec.fileSize, rec.createTime, txt(rec.msg),
-                            rec.progress, txt(rec.taskId), rec.isFolder ? 1 : 0,
-                            txt(rec.shareId), txt(rec.extractedCode)};
-    // Every slot is rebound on each call, so the one prepared query in insertDownSubs can run row
-    // after row.
-    for (int i = 0; i < args.size(); ++i)
-        q.bindValue(i, args.at(i));
-    // On failure rec.fId keeps its old value and the error is logged under the caller's name.
-    if (!q.exec()) {
-        logFail(name, kInsertDownSub, q.lastError());
-        return false;
-    }
-    rec.fId = q.lastInsertId().toInt();
-    return true;
-}
-
-// Kept apart from insertDownSub so that a loop prepares the statement once and then only binds and
-// executes.
-bool prepareDownSub(QSqlQuery& q, const char* name)
-{
-    if (!q.prepare(kInsertDownSub)) {
-        logFail(name, kInsertDownSub, q.lastError());
-        return false;
-    }
-    return true;
-}
-
-bool insertDown(QSqlQuery& q, DownFileInfo& rec, const char* name)
-{
-    if (!run(q, name, kInsertDown,
-             {rec.fileId, rec.isFolder ? 1 : 0, txt(rec.fileName), txt(rec.ower),
-              txt(rec.accessId), txt(rec.deviceId), txt(rec.fileMd5), txt(rec.filePath),
-              txt(rec.usbFilePath), txt(rec.savePath), rec.fileState, rec.fileWriteLen,
-              rec.fileSize, rec.createTime, txt(rec.msg), rec.progress, txt(rec.taskId),
-              rec.fileCatetory, txt(rec.shareId), txt(rec.extractedCode)}))
-        return false;
-    rec.fId = q.lastInsertId().toInt();
-    // A top entry's pId equals its own fId, so it shares one pId value with its sub-rows.
-    rec.pId = rec.fId;
-    return true;
-}
-
-// An empty list succeeds without touching the database. Every row gets the same createTime, now.
+// One column of a new row and the value stored in it.
+using Cell = QPair<const char*, QVariant>;
+
+// The new row for rec, in lv_down_sub_file when sub is set and in lv_down_file otherwise. fId is
+// not inserted: it comes back as the new row's id.
+QList<Cell> downCells(const DownFileInfo& rec, bool sub)
+{
+    // The columns both tables have. The downUrl column takes rec.filePath, and isFolder is stored
+    // as 1 or 0.
+    QList<Cell> cells{
+        {"fileId", rec.fileId},
+        {"isFolder", rec.isFolder ? 1 : 0},
+        {"fileName", txt(rec.fileName)},
+        {"ower", txt(rec.ower)},
+        {"fileMd5", txt(rec.fileMd5)},
+        {"downUrl", txt(rec.filePath)},
+        {"usbFilePath", txt(rec.usbFilePath)},
+        {"savePath", txt(rec.savePath)},
+        {"fileState", rec.fileState},
+        {"fileWriteLen", rec.fileWriteLen},
+        {"fileSize", rec.fileSize},
+        {"createTime", rec.createTime},
+        {"msg", txt(rec.msg)},
+        {"progress", rec.progress},
+        {"taskId", txt(rec.taskId)},
+        {"shareId", txt(rec.shareId)},
+        {"extractedCode", txt(rec.extractedCode)},
+    };
+    if (sub) {
+        // Sub-rows have no accessId, deviceId or fileCatetory, so they belong to an account only
+        // through their top entry.
+        cells << Cell("pId", rec.pId) << Cell("pNamePath", txt(rec.pNamePath));
+    } else {
+        cells << Cell("accessId", txt(rec.accessId)) << Cell("deviceId", txt(rec.deviceId))
+              << Cell("fileCatetory", rec.fileCatetory);
+    }
+    return cells;
+}
+
+// Inserts rows into one of the two tables. The statement is prepared for the first row; further
+// rows only bind and execute.
+class DownInsert
+{
+public:
+    DownInsert(const QSqlDatabase& d, const char* name, bool sub)
+        : m_query(d), m_name(name), m_sub(sub)
+    {
+    }
+
+    // Stores rec and sets its fId (and pId of a top entry). On failure rec keeps its values and
+    // the error is logged under the caller's name.
+    bool add(DownFileInfo& rec)
+    {
+        const QList<Cell> cells = downCells(rec, m_sub);
+        if (m_sql.isEmpty() && !prepare(cells))
+            return false;
+        for (int i = 0; i < cells.size(); ++i)
+            m_query.bindValue(i, cells.at(i).second);
+        if (!m_query.exec()) {
+            logFail(m_name, m_sql, m_query.lastError());
+            return false;
+        }
+        rec.fId = m_query.lastInsertId().toInt();
+        // A top entry's pId equals its own fId, so it shares one pId value with its sub-rows.
+        if (!m_sub)
+            rec.pId = rec.fId;
+        return true;
+    }
+
+private:
+    // downCells gives the same columns for every row of a table, so the first row's serve for all.
+    bool prepare(const QList<Cell>& cells)
+    {
+        QStringList columns;
+        QStringList marks;
+        for (const Cell& c : cells) {
+            columns << QLatin1String(c.first);
+            marks << QString("?");
+        }
+        const QString table = QLatin1String(m_sub ? kDownQueue.sub : kDownQueue.top);
+        const QString sql = QString("insert into %1 (%2) values (%3)")
+                                .arg(table, columns.join(", "), marks.join(", "));
+        if (!m_query.prepare(sql)) {
+            logFail(m_name, sql, m_query.lastError());
+            return false;
+        }
+        m_sql = sql;
+        return true;
+    }
+
+    QSqlQuery m_query;
+    const char* m_name;
+    bool m_sub;
+    QString m_sql;
+};
+
+// A single insert with no transaction. rec takes its createTime and ids only when it is stored.
+bool insertOne(const QSqlDatabase& d, const char* name, bool sub, DownFileInfo& rec)
+{
+    DownFileInfo row = rec;
+    row.createTime = nowMs();
+    if (!DownInsert(d, name, sub).add(row))
+        return false;
+    rec = row;
+    return true;
+}
+
+// An empty list succeeds without running a statement. Every row gets the same createTime, now.
 // It stops at the first failing row and leaves the rows already written to the caller's
-// transaction.
-bool insertDownSubs(QSqlDatabase& d, QList<DownFileInfo>& recs, qint64 now, const char* name)
-{
-    if (recs.isEmpty())
-        return true;
-    QSqlQuery q(d);
-    if (!prepareDownSub(q, name))
-        return false;
-    for (DownFileInfo& rec : recs) {
-        rec.createTime = now;
-        if (!insertDownSub(q, rec, name))
+// transaction. rows is changed on the way, so callers pass a copy of their records.
+bool insertDownSubs(QSqlDatabase& d, QList<DownFileInfo>& rows, qint64 now, const char* name)
+{
+    DownInsert insert(d, name, true);
+    for (DownFileInfo& row : rows) {
+        row.createTime = now;
+        if (!insert.add(row))
             return false;
     }
     return true;
@@ -107,10 +148,7 @@
 
 bool DBHelp::addDownFile(DownFileInfo& rec)
 {
-    rec.createTime = nowMs();
-    QSqlDatabase d = db();
-    QSqlQuery q(d);
-    return insertDown(q, rec, "addDownFile");
+    return insertOne(db(), "addDownFile", false, rec);
 }
 
 bool DBHelp::addDownFile(DownFileInfo& rec, QList<DownFileInfo>& subs)
@@ -123,27 +161,28 @@
     Tx tx(d, "addDownFile");
     if (!tx.ok())
         return false;
-    rec.createTime = nowMs();
-    {
-        QSqlQuery q(d);
-        if (!insertDown(q, rec, "addDownFile"))
-            return false;
-    }
-    // This must follow insertDown, because rec.fId only exists once the top row is stored.
-    for (DownFileInfo& s : subs)
-        s.pId = rec.fId;
+    DownFileInfo top = rec;
+    QList<DownFileInfo> rows = subs;
+    top.createTime = nowMs();
+    if (!DownInsert(d, "addDownFile", false).add(top))
+        return false;
+    // This must follow the insert, because top.fId only exists once the top row is stored.
+    for (DownFileInfo& row : rows)
+        row.pId = top.fId;
     // Sub-rows share the entry's createTime. For example, a top row stamped 1000 gives each
     // sub-row 1000 too.
-    return insertDownSubs(d, subs, rec.createTime, "addDownFile") && tx.commit();
+    if (!insertDownSubs(d, rows, top.createTime, "addDownFile") || !tx.commit())
+        return false;
+    // Only now do the ids stand for rows that exist.
+    rec = top;
+    subs = rows;
+    return true;
 }
 
 bool DBHelp::addDownSubFile(DownFileInfo& rec)
 {
     // A single insert with no transaction. rec.pId is bound as the caller set it.
-    rec.createTime = nowMs();
-    QSqlDatabase d = db();
-    QSqlQuery q(d);
-    return prepareDownSub(q, "addDownSubFile") && insertDownSub(q, rec, "addDownSubFile");
+    return insertOne(db(), "addDownSubFile", true, rec);
 }
 
 bool DBHelp::addDownSubFiles(QList<DownFileInfo>& recs)
@@ -153,7 +192,11 @@
         return true;
     QSqlDatabase d = db();
     Tx tx(d, "addDownSubFiles");
-    return tx.ok() && insertDownSubs(d, recs, nowMs(), "addDownSubFiles") && tx.commit();
+    QList<DownFileInfo> rows = recs;
+    if (!tx.ok() || !insertDownSubs(d, rows, nowMs(), "addDownSubFiles") || !tx.commit())
+        return false;
+    recs = rows;
+    return true;
 }
 
 bool DBHelp::replaceDownSubFile(const DownFileInfo& done, QList<DownFileInfo>& recs)
@@ -162,7 +205,8 @@
     Tx tx(d, "replaceDownSubFile");
     // The inserts run before the delete, so a failed insert returns before done's row is touched.
     // An empty recs still deletes done.
-    if (!tx.ok() || !insertDownSubs(d, recs, nowMs(), "replaceDownSubFile"))
+    QList<DownFileInfo> rows = recs;
+    if (!tx.ok() || !insertDownSubs(d, rows, nowMs(), "replaceDownSubFile"))
         return false;
     {
         QSqlQuery q(d);
@@ -170,7 +214,11 @@
         if (!run(q, "replaceDownSubFile", "DELETE FROM lv_down_sub_file WHERE fId = ?", {done.fId}))
             return false;
     }
-    return tx.commit();
+    // A failed delete or commit takes the new rows back, so recs gets their ids only after both.
+    if (!tx.commit())
+        return false;
+    recs = rows;
+    return true;
 }
 
 bool DBHelp::getDownFileFid(const DownFileInfo& rec, int& fId)
